The tests for the UI draw list say little about where elements land. Elements are nearly always centred in their parent, and none has anchors, a pivot or a local scale of its own. A reference resolution on the canvas and a move made through an element's transform are not exercised either. The world canvas test leaves out the height of the projected image. A layout mistake in these areas could therefore go unnoticed. Please cover these cases with concrete pixel positions and sizes, on screen canvases and, for anchors and offsets, on a world canvas.

The draw list is what the renderer receives, so a wrong box in it is a wrong box on screen. The comment at the top already says that a test can change a component, draw again and inspect the commands. What is missing is a set of tests that use this to check layout.

The helper AddImage shows why the gap exists. It calls Element with an offset of (0, 0), so each image it makes sits at the centre of its parent. At the centre of a 1280 x 720 screen, flipping y changes nothing: a canvas height of 360 is also 360 pixels from the top. An image placed this way cannot reveal a missing flip, an ignored pivot or swapped anchors.

The rules I want to check are written down in the contract of UiRect. Anchors are fractions of the parent's rectangle with (0, 0) at the lower left, and sizeDelta is added to the stretched size. The anchored position is the pivot's offset from the anchors' pivot-weighted point. I can work out every expected box by hand from these rules, without relying on how the collection is implemented.

Take an element anchored to the lower-left corner with its pivot at (0, 0), an offset of (10, 20) and a size of 100 x 50. In canvas units it covers 10 to 110 across and 20 to 70 up. Its top edge is at 720 - 70 = 650 pixels, so the command must start at (10, 650). If the flip were forgotten, min would be (10, 20), and the new case fails on that value.

Stretching deserves asymmetric cases, because symmetric ones hide errors in the pivot weighting. In a 400 x 200 panel that starts at (440, 260), anchors from (0.25, 0) to (0.75, 1) give a stretched size of 200 x 200. A sizeDelta of (-16, -8) leaves 184 x 192. With the pivot at the lower left and an offset of (8, 4), the box starts at (548, 264). Ignoring the pivot weighting would move the box to another column.

I build all the anchor cases in one tree and draw once, instead of changing one element again and again. Each case then starts from a fresh transform, and the index in the list identifies the case. Children of the panel are painted before the later siblings of the panel, so the panel cases must come first in the table. A comment says so, because someone who reorders the rows would otherwise get confusing failures.

Local scale needs a child as well as the scaled element, since the contract says that both scale about the pivot. I use three pivots at a scale of 2. With the pivot at the lower left, a 200 x 100 panel becomes 400 x 200 and starts at (640, 160). Its 50 x 20 icon becomes 100 x 40 and starts at (790, 240). With the pivot in the middle, the icon's centre stays where it was, so that row alone would not show whether the child's offset is scaled.

For the reference resolution I choose (320, 720) on purpose. The width ratio is then 4 and the height ratio is 1, so matchWidthOrHeight values of 0, 0.5 and 1 give factors of 4, 2 and 1. An arithmetic blend would give 2.5 in the middle case, so the table separates the two formulas. The row with a reference of (0, 0) covers the default of one pixel per canvas unit. I use a Text here, because its font size has to follow the same factor as its box.

Moving an element through its transform is a promise of its own. The pass writes the layout into the transform and folds any later move back into anchoredPosition. After SetPosition to (200, 100), a 40 x 20 marker must start at (180, 90). I draw twice after the move, because folding the same move in twice would show only on the second draw. The stored offset must then be (-440, 260), which also pins the sign of y.

The world canvas test has a smaller hole. It compares min.x, min.y and size.x of the fill and stops there. A fill of 100 x 50 pixels starting at (790, 210) passes these three checks although its height is wrong. The label is checked for its shape and font size but not its box, and the panel image and the overlay are checked only for colour. I replace the three checks with one for the whole box at the same tolerance of 1e-3, so nothing becomes weaker, and I give the other three commands their boxes too.

World canvases also need an element away from the centre, because their y axis points up and the projection does the flip. On a 200 x 100 canvas at (2, 1) with a scale of 0.01, an element hung from the upper-left corner with an offset of (10, -10) has its corner at (1.1, 1.4) in the world. Project turns that into (750, 220). A second element, 20 units right of the centre and 30 above it, starts at (840, 220).

The clone test compares only the horizontal distance between the two commands, which must be 200. That difference stays right if both boxes are drawn at the wrong height, or if the copy loses its size. I keep that check and add the two absolute boxes, (600, 325) and (800, 325), each 100 x 30. This assumes that the size is among the registered fields of UiRect, which is probably so, since scenes load it by name.

I considered calling UiRect::PlaceIn in the tests to compute the expected boxes. That would compare the layout code with itself, and a mistake in it would appear on both sides. Literal pixel values are longer to write, but they are independent. For the same reason the helper ExpectBox takes literals and adds the expected box to the failure trace, because its own line numbers would not tell which call failed.

I leave out the line width of rings and the corner radius of rounded boxes. The contract names those fields but gives no formula, so any number I wrote would be a guess. I also keep scaled text out of the local scale test, because the contract for local scale does not say what happens to the font size. Only the test code changes, and the engine's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * commands, whose order is the paint order: later ones cover earlier ones. Along the way the
  * collection applies anchors and scale, multiplies group alpha, picks shapes, and leaves out what
  * cannot be seen. Draw builds a new list on each call and needs no World::Step first, so a test
- * can change a component and look again at once.
+ * can change a component and look again at once. Elements are placed in canvas units with y up,
+ * while the expected boxes are screen pixels with y down, worked out by hand from the rules of
+ * UiRect so that the layout code is never compared with itself.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -32,6 +34,27 @@
   engine::Image& AddImage(const std::string& name, engine::GameObject* parent = nullptr,
                           Vec2 size = {100, 100}) {
     return Element(name, {0, 0}, size, parent).AddComponent<engine::Image>();
+  }
+
+  // An image whose rect has its own anchors and pivot, for tests where the centre hides too much.
+  void AddAnchoredImage(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+                        Vec2 sizeDelta, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = Element(name, position, sizeDelta, parent);
+    auto& rect = *go.GetComponent<engine::UiRect>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    go.AddComponent<engine::Image>();
+  }
+
+  // Compares the whole box of a command, in pixels.
+  static void ExpectBox(const UiDrawCommand& c, Vec2 min, Vec2 size) {
+    SCOPED_TRACE(testing::Message() << "expected box (" << min.x << ", " << min.y << "), " << size.x << " x "
+                                    << size.y);
+    EXPECT_NEAR(c.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(c.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(c.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(c.size.y, size.y, 1e-3f);
   }
 };
 
@@ -132,6 +155,100 @@
   EXPECT_TRUE(colors().empty());
 }
 
+TEST_F(UiDrawListTest, AnchorsAndPivotPlaceTheBoxInItsParent) {
+  engine::GameObject& panel = Element("Panel", {0, 0}, {400, 200});  // (440, 260)-(840, 460)
+  struct Case {
+    const char* name;
+    engine::GameObject* parent;  // null for the canvas, 1280 x 720
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Vec2 min, size;  // the expected box
+  };
+  // One draw covers the table, so its order is the paint order: the panel's children come first.
+  const std::vector<Case> cases = {
+      {"LowerHalf", &panel, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {450, 365}, {380, 90}},
+      {"Column", &panel, {0.25f, 0}, {0.75f, 1}, {0, 0}, {8, 4}, {-16, -8}, {548, 264}, {184, 192}},
+      {"LowerLeft", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 650}, {100, 50}},
+      {"UpperRight", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1170, 20}, {100, 50}},
+      {"PivotOnly", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {640, 360}, {100, 50}},
+      {"TopBar", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0}, {1280, 80}},
+  };
+  for (const Case& c : cases)
+    AddAnchoredImage(c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta, c.parent);
+  const engine::UiDrawList list = Draw();
+  ASSERT_EQ(list.commands.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectBox(list.commands[i], cases[i].min, cases[i].size);
+  }
+}
+
+TEST_F(UiDrawListTest, LocalScaleGrowsAnElementAndItsChildAboutThePivot) {
+  engine::GameObject& panel = Element("Panel", {0, 0}, {200, 100});
+  panel.AddComponent<engine::Image>();
+  AddImage("Icon", &panel, {50, 20});
+  panel.transform().SetLocalScale({2, 2, 1});
+  struct Case {
+    Vec2 pivot;  // always lies on the screen centre, (640, 360)
+    Vec2 panelMin, iconMin;
+  };
+  const std::vector<Case> cases = {
+      {{0.5f, 0.5f}, {440, 260}, {590, 340}},
+      {{0, 0}, {640, 160}, {790, 240}},  // grows to the right and up
+      {{1, 1}, {240, 360}, {390, 440}},  // grows to the left and down
+  };
+  for (const Case& c : cases) {
+    panel.GetComponent<engine::UiRect>()->pivot = c.pivot;
+    const engine::UiDrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectBox(list.commands[0], c.panelMin, {400, 200});
+    ExpectBox(list.commands[1], c.iconMin, {100, 40});
+  }
+}
+
+TEST_F(UiDrawListTest, ReferenceResolutionScalesBoxesAndFonts) {
+  auto& text = Element("Score", {10, -20}, {100, 50}).AddComponent<engine::Text>();
+  text.text = "7";
+  text.fontSize = 30;
+  struct Case {
+    Vec2 reference;
+    float match;
+    float factor;
+    Vec2 min;
+  };
+  // Against 320 x 720 the width ratio is 4 and the height ratio 1; halfway, the geometric blend
+  // gives 2 where an average would give 2.5.
+  const std::vector<Case> cases = {
+      {{0, 0}, 0.5f, 1, {600, 355}},  // no reference: one pixel per unit
+      {{320, 720}, 0, 4, {480, 340}},
+      {{320, 720}, 0.5f, 2, {560, 350}},
+      {{320, 720}, 1, 1, {600, 355}},
+  };
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    const engine::UiDrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectBox(list.commands[0], c.min, Vec2(100, 50) * c.factor);
+    EXPECT_NEAR(list.commands[0].fontSize, 30 * c.factor, 1e-3f);
+  }
+}
+
+TEST_F(UiDrawListTest, AMoveThroughTheTransformIsKeptOnce) {
+  engine::GameObject& go = Element("Marker", {0, 0}, {40, 20});
+  go.AddComponent<engine::Image>();
+  ASSERT_EQ(Draw().commands.size(), 1u);  // the first pass writes the layout into the transform
+  go.transform().SetPosition({200, 100, 0});
+  // The second draw would show a move that is folded into the layout twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    const engine::UiDrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectBox(list.commands[0], {180, 90}, {40, 20});
+  }
+  // From the centre: 440 to the left, and 260 up because canvas units have y up.
+  EXPECT_NEAR(go.GetComponent<engine::UiRect>()->anchoredPosition.x, -440, 1e-3f);
+  EXPECT_NEAR(go.GetComponent<engine::UiRect>()->anchoredPosition.y, 260, 1e-3f);
+}
+
 TEST_F(UiDrawListTest, SpriteNamesHintTheShape) {
   struct Case {
     const char* sprite;
@@ -239,13 +356,15 @@
   EXPECT_EQ(list.commands[0].color, engine::Color(0, 1, 0, 1));
   // The centre projects to 640 + 2 x 100 = 840 and 360 - 1 x 100 = 260; half of the 100-pixel size
   // comes off each.
-  EXPECT_NEAR(list.commands[0].min.x, 790, 1e-3f);
-  EXPECT_NEAR(list.commands[0].min.y, 210, 1e-3f);
-  EXPECT_NEAR(list.commands[0].size.x, 100, 1e-3f);
+  ExpectBox(list.commands[0], {790, 210}, {100, 100});
   EXPECT_EQ(list.commands[1].shape, UiDrawShape::Text);
   EXPECT_NEAR(list.commands[1].fontSize, 50, 1e-3f);  // 50 units of 0.01 world units, 100 px per unit
   EXPECT_EQ(list.commands[2].color, engine::Color(0, 0, 1, 1));  // camera canvas
   EXPECT_EQ(list.commands[3].color, engine::Color(1, 0, 0, 1));  // overlay
+  // The label shares the fill's centre; the other two are laid out on the screen, not projected.
+  ExpectBox(list.commands[1], {740, 210}, {200, 100});
+  ExpectBox(list.commands[2], {615, 335}, {50, 50});
+  ExpectBox(list.commands[3], {590, 310}, {100, 100});
 
   // Behind the camera, or with no projection at all, the world canvas is left out.
   worldGo.transform().SetPosition({2, 1, -5});
@@ -255,6 +374,20 @@
   // Without a projection the camera canvas still draws, so it does not depend on the function
   // passed in.
   EXPECT_EQ(Draw().commands.size(), 2u);
+}
+
+TEST_F(UiDrawListTest, WorldCanvasLaysOutItsElementsWithYUp) {
+  auto& signGo = world.CreateObject("Sign");
+  signGo.transform().SetPosition({2, 1, 5});
+  signGo.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  signGo.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
+  signGo.AddComponent<engine::UiRect>().sizeDelta = {200, 100};  // world (1, 0.5)-(3, 1.5)
+  AddAnchoredImage("Corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, &signGo);
+  Element("Raised", {20, 30}, {40, 20}, &signGo).AddComponent<engine::Image>();
+  const engine::UiDrawList list = Draw(Project);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ExpectBox(list.commands[0], {750, 220}, {50, 20});  // upper-left corner at world (1.1, 1.4)
+  ExpectBox(list.commands[1], {840, 220}, {40, 20});  // centre at world (2.2, 1.3)
 }
 
 TEST_F(UiDrawListTest, SortingOrderPutsAnOverlayOnTop) {
@@ -299,6 +432,10 @@
     EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
   }
   EXPECT_FLOAT_EQ(list.commands[1].min.x - list.commands[0].min.x, 200);
+  // The original's centre is (10, 20) off the screen centre, at (650, 340); the copy keeps its
+  // height and size.
+  ExpectBox(list.commands[0], {600, 325}, {100, 30});
+  ExpectBox(list.commands[1], {800, 325}, {100, 30});
   // The button is not part of the draw list, so its copied field is read directly.
   EXPECT_FALSE(copy.GetComponent<engine::Button>()->interactable);
 }
